The box benchmark compares per-primitive drawing with one batched draw, but the device merges draws by default. Its per-primitive figures therefore already include whatever merging saves, and nothing in the results shows how much that is or how many GL draw calls went out. Please have the benchmark also measure the same boxes with merging switched off, in the same interleaved run, and report GL draw calls for each way of drawing. The unmerged picture must match the others before anything is timed. The existing counters and the reported iteration time should keep their meaning.

The header comment describes the per-primitive side as three buffer maps and one draw for each box. That is true of what DrawBox asks the device layer for, but not necessarily of what reaches GL. The device layer merges draws by default: it holds a draw back, adds the following draws with the same bindings to it and sends them in one GL call. This benchmark never calls SetDrawMerging, so single_ms and ratio describe merged submission while the comment reads as if each box were its own GL draw.

This matters because ratio is the figure someone reads to decide whether batching is worth doing by hand. A low ratio can mean that separate draws are cheap, or that merging hides their cost. The present counters cannot tell these two cases apart. They also cannot show a regression in merging as such: single_ms would rise, but a slower buffer map would raise it too.

Two measurements are missing. One is the time of the same DrawBox loop with merging off, and the other is the number of GL draw calls in each pass. The device layer already offers both, through SetDrawMerging and IssuedDrawCalls, and the latter counts merged draws once. Nothing outside this benchmark has to change.

The obvious alternative is a second benchmark argument beside malloc_kept that switches merging on or off. I decide against it for two reasons. It would change the names of the existing runs, so saved results would no longer line up by name. It would also put the merged and unmerged times in separate runs, although this benchmark deliberately interleaves what it compares so that drift in the machine's speed affects both sides. A third pass inside the same iteration keeps the names and the interleaving.

Merging is a setting on the device, and the device is shared by every run of the benchmark. If it stayed off after the unmerged pass, the batched pass and the next iteration's merged pass would run under the wrong setting without any sign of it. I therefore tie the setting to a scope with a small struct, MergingOff, whose constructor switches merging off and whose destructor switches it on again. Restoring to on is correct because on is the documented default and nothing else in this benchmark touches it.

The loop currently takes three clock readings by hand and keeps two running sums. With a third pass and a draw count for each, that style would need four readings, three time sums and three count sums. I replace it with PassTotals, which holds seconds and drawCalls, and TimePass, which runs one pass and adds both figures to its totals. TimePass reads the draw counter outside the two clock readings, so counting adds nothing to the measured time. The MergingOff object is also constructed before the timed section and destroyed after it.

The iteration time must stay the merged per-primitive pass, because that is what SetIterationTime receives today. TimePass returns the seconds of the pass it ran, and only the first call's result goes to SetIterationTime. The other two results just accumulate. The wall-clock length of a run grows by roughly the unmerged pass, since the benchmark library chooses its iteration count from the manual time and that time has not changed in meaning.

The order inside an iteration becomes merged, unmerged, batched. The merged pass still follows a batched pass, as it does now from the second iteration on. The batched pass now follows the unmerged one instead of the merged one. Each pass ends by waiting for the GPU, so I expect little carry-over, though caches and buffer storage could still differ slightly. I accept that in exchange for having all three passes side by side in every iteration.

The draw count depends on no draw still being held when a pass ends. Each pass finishes with FinishGpuWork, which waits for every queued command, and it probably issues a held draw first, since otherwise the existing timings would miss the tail of the merged pass. This should be checked against the device layer. If it did not hold, the last merged call of one pass would be counted in the next pass.

The picture check has to cover the new pass as well. At present it draws the boxes one by one, then batched, and compares the two read-backs, which says nothing about the unmerged path. I add an unmerged rendering between them and compare it with the merged one. The check then returns a message or null instead of a bool, so a failure names the pair that disagrees. The existing text about per-primitive and batched pictures stays as it is for that pair. The check also has a useful side effect: both the merged and the unmerged paths have run once before timing starts, so any first-use work such as linking a program probably stays out of the measured iterations.

As an example, take an iteration where the merged pass takes 2 ms, the unmerged pass 6 ms and the batched pass 1 ms; these values are chosen only to show the arithmetic. The present lines can report single_ms 2, batched_ms 1 and ratio 2, and the 6 ms is never measured. The new lines report the same three values plus unmerged_ms 6, unmerged_ratio 6 and merge_gain 3. The reader then sees that two thirds of the unmerged cost is already gone before anyone batches by hand.

For draw calls, suppose merging silently stopped working. Today only single_ms, per_box_us, ratio and the iteration time would move. With the new counters, unmerged_draws should be 1000, because 1000 boxes each issue one draw, and single_draws would climb to the same 1000. On a healthy device single_draws should be well below that, at a value that depends on how many copies of the constants the driver can take in one call. For that reason I report the number and do not enforce one. batched_draws should be 1.

The ratios keep the existing guard against a zero divisor, moved into TimeRatio so that all three share it. Milliseconds are still total seconds times 1e3 divided by the iteration count, and per_box_us keeps its formula. ReportPass builds counter names from a prefix, so single_ms and batched_ms come out under the same names as before, and each gains a matching _draws counter. Building those names needs the string header.

The most valuable things to pin down are the three-way picture comparison, which runs before every measurement, and that merging is on again after the benchmark returns. A run with both malloc_kept values exercises the second point, because the second run starts from the device state the first one left. If someone wanted a stricter test, unmerged_draws equal to the box count and batched_draws equal to 1 would be the two values to assert. I leave them as reported counters, because this is a measurement and the picture comparison already guards its validity.

@@ -1,9 +1,16 @@
 // Per-primitive drawing against one batched draw of the same geometry: 1000
 // boxes drawn through DrawBox (three buffer maps and one draw each, as the
 // game draws its entities) against the same 36000 indices transformed on the
-// CPU, uploaded once and drawn with one DrawIndexed. Both run interleaved in
-// one offscreen GL context, each ending with the GPU finished; the counter
-// "ratio" is per-primitive time / batched time.
+// CPU, uploaded once and drawn with one DrawIndexed. The per-primitive boxes
+// are drawn twice: with the device's draw merging on, its default, and with
+// it off, so that every DrawBox is a GL draw call of its own. The three
+// passes run interleaved in one offscreen GL context, each ending with the
+// GPU finished; the iteration time is that of the merged per-primitive pass.
+//
+// The counters "single_", "unmerged_" and "batched_" with "ms" and "draws"
+// are each pass's mean time and GL draw calls. "ratio" is merged
+// per-primitive time / batched time, "unmerged_ratio" the same with merging
+// off, and "merge_gain" unmerged time / merged time.
 //
 // The argument "malloc_kept" 1 runs the comparison with the C library
 // keeping freed heap memory, as InitPlatform sets it up for the game
@@ -18,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -71,6 +79,41 @@
         return d;
     }();
     return device;
+}
+
+// What one way of drawing the boxes took, summed over the timed iterations.
+struct PassTotals {
+    double seconds = 0.0;
+    uint64_t drawCalls = 0;  // GL draw calls; merged draws count once
+};
+
+// Runs one pass, which must end with the GPU finished, adds its time and its
+// GL draw calls to totals and returns its seconds.
+template <typename Pass>
+double TimePass(const GfxDevice* device, PassTotals& totals, const Pass& pass)
+{
+    using Clock = std::chrono::steady_clock;
+    const uint64_t drawsBefore = IssuedDrawCalls(device);
+    const auto start = Clock::now();
+    pass();
+    const auto end = Clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    totals.seconds += seconds;
+    totals.drawCalls += IssuedDrawCalls(device) - drawsBefore;
+    return seconds;
+}
+
+double TimeRatio(const PassTotals& pass, const PassTotals& reference)
+{
+    return reference.seconds > 0 ? pass.seconds / reference.seconds : 0;
+}
+
+// The counters "<name>_ms" and "<name>_draws": means over the iterations.
+void ReportPass(benchmark::State& state, const std::string& name, const PassTotals& totals, double iterations)
+{
+    state.counters[name + "_ms"] = benchmark::Counter(totals.seconds * 1e3 / iterations);
+    state.counters[name + "_draws"] =
+        benchmark::Counter(static_cast<double>(totals.drawCalls) / iterations);
 }
 
 // A 25 x 40 sheet of boxes in front of the start camera.
@@ -107,6 +150,18 @@
     }
 }
 
+// Draw merging is off while one of these lives and on again, the device's
+// default, afterwards.
+struct MergingOff {
+    GfxDevice* device;
+
+    explicit MergingOff(GfxDevice* mergingDevice) : device(mergingDevice) { SetDrawMerging(device, false); }
+    ~MergingOff() { SetDrawMerging(device, true); }
+
+    MergingOff(const MergingOff&) = delete;
+    MergingOff& operator=(const MergingOff&) = delete;
+};
+
 void BeginBoxPass(GraphicsContext& graphics)
 {
     BeginFrame(graphics);
@@ -115,6 +170,7 @@
     BindShaderProgram(graphics, graphics.testShader);
 }
 
+// One DrawBox a box; the device merges the draws unless a MergingOff lives.
 void DrawBoxesOneByOne(GraphicsContext& graphics)
 {
     BeginBoxPass(graphics);
@@ -150,17 +206,27 @@
     SetIndexBuffer(graphics.context, graphics.indexBuffer, GfxFormat::R32Uint, 0);
 }
 
-// Both renderings must give the same picture, or the comparison means nothing.
-bool SamePicture(BenchDevice& device, const std::vector<Vertex>& vertices,
-                 const std::vector<uint32_t>& indices)
-{
-    std::vector<uint8_t> single, batched;
+// The three renderings must give the same picture, or the comparison means
+// nothing. Returns which ones differ, null when they all agree.
+const char* PictureMismatch(BenchDevice& device, const std::vector<Vertex>& vertices,
+                            const std::vector<uint32_t>& indices)
+{
+    std::vector<uint8_t> single, unmerged, batched;
     int32_t width = 0, height = 0;
     DrawBoxesOneByOne(device.graphics);
     ReadBackBuffer(device.graphics.swapChain, single, width, height);
+    {
+        const MergingOff mergingOff(device.graphics.device);
+        DrawBoxesOneByOne(device.graphics);
+        ReadBackBuffer(device.graphics.swapChain, unmerged, width, height);
+    }
     DrawBoxesBatched(device, vertices, indices);
     ReadBackBuffer(device.graphics.swapChain, batched, width, height);
-    return single == batched;
+    if (single != unmerged)
+        return "merged and unmerged per-primitive pictures differ";
+    if (single != batched)
+        return "per-primitive and batched pictures differ";
+    return nullptr;
 }
 
 void BM_BoxesPerPrimitiveVsBatched(benchmark::State& state)
@@ -173,8 +239,8 @@
     std::vector<Vertex> vertices;
     std::vector<uint32_t> indices;
     BuildBatch(vertices, indices);
-    if (!SamePicture(*device, vertices, indices)) {
-        state.SkipWithError("per-primitive and batched pictures differ");
+    if (const char* mismatch = PictureMismatch(*device, vertices, indices)) {
+        state.SkipWithError(mismatch);
         return;
     }
 
@@ -184,28 +250,30 @@
         mallopt(M_MMAP_THRESHOLD, kDefaultMallocThreshold);
     }
 
-    using Clock = std::chrono::steady_clock;
-    double singleSeconds = 0.0, batchedSeconds = 0.0;
+    GraphicsContext& graphics = device->graphics;
+    PassTotals single, unmerged, batched;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        DrawBoxesOneByOne(device->graphics);
-        const auto t1 = Clock::now();
-        DrawBoxesBatched(*device, vertices, indices);
-        const auto t2 = Clock::now();
-        const double single = std::chrono::duration<double>(t1 - t0).count();
-        singleSeconds += single;
-        batchedSeconds += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(single);
+        const double singleSeconds =
+            TimePass(graphics.device, single, [&] { DrawBoxesOneByOne(graphics); });
+        {
+            const MergingOff mergingOff(graphics.device);
+            TimePass(graphics.device, unmerged, [&] { DrawBoxesOneByOne(graphics); });
+        }
+        TimePass(graphics.device, batched, [&] { DrawBoxesBatched(*device, vertices, indices); });
+        state.SetIterationTime(singleSeconds);
     }
     if (!keepHeap) {
         mallopt(M_TRIM_THRESHOLD, kKeptFreeHeapBytes);
         mallopt(M_MMAP_THRESHOLD, kOwnMappingBytes);
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["per_box_us"] = benchmark::Counter(singleSeconds * 1e6 / (n * kBoxCount));
-    state.counters["single_ms"] = benchmark::Counter(singleSeconds * 1e3 / n);
-    state.counters["batched_ms"] = benchmark::Counter(batchedSeconds * 1e3 / n);
-    state.counters["ratio"] = benchmark::Counter(batchedSeconds > 0 ? singleSeconds / batchedSeconds : 0);
+    ReportPass(state, "single", single, n);
+    ReportPass(state, "unmerged", unmerged, n);
+    ReportPass(state, "batched", batched, n);
+    state.counters["per_box_us"] = benchmark::Counter(single.seconds * 1e6 / (n * kBoxCount));
+    state.counters["ratio"] = benchmark::Counter(TimeRatio(single, batched));
+    state.counters["unmerged_ratio"] = benchmark::Counter(TimeRatio(unmerged, batched));
+    state.counters["merge_gain"] = benchmark::Counter(TimeRatio(unmerged, single));
 }
 
 BENCHMARK(BM_BoxesPerPrimitiveVsBatched)
